When reading from the relay fails for a reason other than a close or a timeout, such as a message over the read limit, the page channel client reports the same websocket error again and again and never signals that the channel is closed. Such a failure should be reported once and then followed by the closed signal, so that the owner reliably learns that the channel has ended.

The reader asks handleReadFailure whether to go on after a failed Read. For websocket::Error::Closed and websocket::Error::Timeout it sends on closed_ and returns false, so the reader ends. Any other code falls through to a log line and `return errors_.Send(Error::Websocket)`. Send returns true as soon as the owner takes the item, so the reader continues and calls Read again on a connection that cannot recover. The comment there admits this and relies on the owner calling Destroy after the first error.

The cause is that the result of Send answers a different question: it says whether the error was taken, not whether reading can succeed again. The connection's contract is that every read failure leaves it unusable and that later reads give the same failure. No failure therefore justifies another Read. An owner that keeps taking errors while it waits for Closed gets an endless run of identical errors, with a log line for each, and the signal it waits for never comes.

I make the reader end after any failed Read and send on closed_ from that one place. handleReadFailure then only decides what to log and whether an error goes out first. Adding closed_.Send and `return false` to the last branch alone would also work, but it would leave three copies of the same ending and a `continue` that is never reached. The function is declared as bool, and I keep that signature, so it returns false for every failure and the reader discards the value explicitly. Skipping the error and sending only the closed signal would be wrong, because the owner would then take a broken connection for an orderly end.

Take a failure with code MessageTooBig. Today the owner receives Error::Websocket, the next Read gives the same failure, and the owner receives Error::Websocket again for as long as it keeps taking errors; Closed stays silent. With the change it receives Error::Websocket once, then one item on Closed, and the reader returns. A close with status 1006 already gives Error::Websocket followed by Closed, and it still does. Status 1000 and a timeout still give only Closed, and the three log texts keep their wording.

An owner that calls Destroy on the first error should notice only that the repeated log line is gone. The reader may by then be waiting in closed_.Send instead of errors_.Send, which is the same position it reaches today after an unclean close. Closing the queue releases a waiting Send, so joining the thread should not hang, provided Destroy closes closed_ before it joins. A test should send a message over the read limit, take one Error::Websocket, then receive from Closed and check that no second sender is waiting on Errors. A second case should take neither item and call Destroy straight away.

@@ -56,8 +56,11 @@
     auto message = ws_.Read(read_time_limit_);
     if (quit_) return;
     if (!message) {
-      if (!handleReadFailure(message.error())) return;
-      continue;
+      // No read can succeed after a failed one, so every failure ends the reader, and the
+      // owner learns of the end through Closed, after the error if there is one.
+      (void)handleReadFailure(message.error());
+      closed_.Send({});
+      return;
     }
     if (message->type != websocket::MessageType::Text) {
       Log("proxy: unexpected websocket message type: ", static_cast<int>(message->type));
@@ -74,18 +77,14 @@
       Log("proxy: unclean websocket close: ", failure.close_status);
       errors_.Send(Error::Websocket);
     }
-    closed_.Send({});
-    return false;
+  } else if (failure.code == websocket::Error::Timeout) {
+    Log("proxy: read timeout: ", failure.text);
+  } else {
+    Log("proxy: failed to read message: ", failure.text);
+    errors_.Send(Error::Websocket);
   }
-  if (failure.code == websocket::Error::Timeout) {
-    Log("proxy: read timeout: ", failure.text);
-    closed_.Send({});
-    return false;
-  }
-  Log("proxy: failed to read message: ", failure.text);
-  // The connection stays unusable and the next read fails again at once; the owner ends
-  // the channel on the first error, so at most one more failure is logged before Destroy.
-  return errors_.Send(Error::Websocket);
+  // Whether or not the owner took the error, the connection stays unusable.
+  return false;
 }
 
 void Client::handleMessage(const std::string& data) {
